The drag-and-drop tests check the order in which a drop target is called, but of the state handed over they check only the drop point. A wrong key state, point or set of allowed effects on entering or moving could go unnoticed. The tests should show what a target receives on entering, moving and dropping, both in scripted drags and in drags that arrive as Qt events. They should also cover a drag that passes from one control to another, and show that a refused Qt move really was put to the target.

RecordingTarget is the only witness these tests have of what reaches an IDropTarget, and it keeps little. DragEnter does not even name its key state, point and effect parameters. DragOver uses the keys and the allowed effects to choose an effect, but it ignores the point. Only Drop stores something, namely the data and the point. The calls vector therefore proves the order of the calls and says nothing about their arguments.

That matters because a target acts on those arguments. The interface says that points are screen pixels and that effect carries the allowed effects in and the chosen one out. A grid that highlights a cell while the pointer moves depends on the point given to DragOver, not only on the one given to Drop. If DragEnter or DragOver got client coordinates by mistake, the present checks would still pass.

The "copy with Ctrl" case shows the gap in numbers. Its keys are MK_LBUTTON | MK_CONTROL, which is 9, and its allowed effects are copy and move, which is 3. Today the case leaves behind the three names enter, over and drop, and the effect copy. Suppose DragEnter received keys 0 and an allowed value of 0: the names and the effect would be the same, because DragEnter only logs its name and returns S_OK.

I want the target to keep, for each enter, over and drop, the name of the call, the key state, the point and the value of *effect on entry. In DragOver and Drop the value has to be recorded before choose overwrites it, otherwise the record would hold the answer instead of the question. DragLeave has no parameters, so it stays in calls only. For the same Ctrl case the target then holds three records, each with the Ctrl bit, the screen point of {10, 10} and the allowed value 3.

I could instead turn calls itself into a list of structures. I leave it as a list of names, because the existing expectations read well as {"enter", "over", "drop"} and the leave entry has no state to show. A second vector next to it keeps those expectations exactly as they are. The cost is that both vectors must be emptied together between drags, so the target gets one Clear function for that. Clear leaves dropped and at alone, because the point of the last drop is compared after the loop, and the last case in the table is a refusal that never drops.

The left button needs care. The scripted service says that the button comes up at the last step, and with a single step the last step is also the first. Whether a particular call still sees MK_LBUTTON there is a detail of the service that I do not want to fix in these tests. The comparison therefore masks MK_LBUTTON out on both sides and compares the remaining keys. Ctrl and Shift are the keys that a target chooses an effect by, so nothing of interest to choose is lost.

The comparison lives in two small helpers. One checks a single record against a key state, a point and an allowed value. The other applies it to all the records of a target and fails when there are none, so that an empty list cannot pass as success. Both put a name into the failure message, and the second one adds the name of the call, since a failure inside a shared helper otherwise points at the same line for every case.

The table of scripted drags gets two more rows. With Shift held, the default choose still returns move, because it looks only at MK_CONTROL and at the allowed effects, so the row expects a move. Its value is that Shift must show up in the records although it does not change the outcome. The other row allows move alone, so the allowed value that reaches the target has to be 2 and not a constant 3. Together with the refused row, which allows copy alone, the table then covers the allowed values 1, 2 and 3.

The Escape drag after the loop runs with move as the allowed effect and with the script of the last case, so its records should carry that case's point, no keys beyond the button, and the allowed value 2. I check that as well. It is cheap, and it shows that a drag which ends in a leave is fed the same state as one that ends in a drop.

One step over one control cannot show that the point and keys belong to the current step. For that I add a drag with two steps: the first over one control at {5, 6} with only the button, the second over another control at {30, 20} with Ctrl. The second target should see enter, over and drop with its own point and Ctrl, and the drag should end as a copy. The first target should see only its own point and no Ctrl.

For the first target I check that its calls begin with enter, end with leave and never deliver data. I do not pin how many moves come in between. A service may reasonably send a move together with the enter or only with a later step, and the interface does not say which. The state of whatever calls do arrive is still checked in full, and that is the point of the test.

On the Qt side, the new test gives each event its own values. The enter event is at (5, 6) with both actions and no modifier. The move event is at (20, 10) with Qt::CopyAction and Ctrl, so its record should hold MK_CONTROL, which is 8, and an allowed value of 1. The drop event is at (30, 20) with Qt::MoveAction and no modifier, so its record should hold no keys and the allowed value 2. If anything were carried over from an earlier event, at least one of these would differ.

The refused move has a weakness of its own. The test only asks that the event is not accepted, and a drop event is probably ignored until somebody accepts it. The check would then pass even if the target had never been asked. This is likely to matter here, because the move follows a completed drop, and Qt probably passes moves on only while a widget has accepted an enter. So I send a fresh enter first, using the actions that the test has already seen accepted, and then require the calls enter and over and an allowed value of copy. The check that the event stays ignored remains.

All these expectations rest on the documented meaning of the interface and on behaviour that the existing checks already rely on: the three calls of a one-step drag, Ctrl arriving from Qt::ControlModifier, and screen coordinates in Drop. The one thing I cannot derive from a check is that DragEnter and DragOver follow the contract as faithfully as Drop does, and that is precisely what these tests are meant to pin down. No existing expectation is dropped or loosened, and choose keeps its behaviour.

@@ -20,17 +20,33 @@
 
 namespace {
 
-// A drop target that records the calls and what the drop carried;
-// `choose` picks the effect from the key state and the allowed effects.
+// What one enter, over or drop call handed to the target.
+struct Arrival {
+  std::string call;
+  DWORD keys;
+  TPoint point;
+  DWORD allowed;  // *effect as it came in, before the target chose
+};
+
+// A drop target that records the calls, the state each of them carried and
+// the dropped data; `choose` picks the effect from the key state and the
+// allowed effects.
 class RecordingTarget : public IDropTarget {
  public:
-  HRESULT DragEnter(const std::shared_ptr<IDataObject>&, DWORD, TPoint, DWORD*) override {
+  // Forgets the recorded calls before another drag; the last drop stays.
+  void Clear() {
+    calls.clear();
+    arrivals.clear();
+  }
+  HRESULT DragEnter(const std::shared_ptr<IDataObject>&, DWORD keys, TPoint point, DWORD* effect) override {
     calls.push_back("enter");
+    arrivals.push_back({"enter", keys, point, *effect});
     return S_OK;
   }
   // DragOver receives the allowed effects in *effect and replaces them with the chosen one.
-  HRESULT DragOver(DWORD keys, TPoint, DWORD* effect) override {
+  HRESULT DragOver(DWORD keys, TPoint point, DWORD* effect) override {
     calls.push_back("over");
+    arrivals.push_back({"over", keys, point, *effect});
     *effect = choose(keys, *effect);
     return S_OK;
   }
@@ -40,6 +56,7 @@
   }
   HRESULT Drop(const std::shared_ptr<IDataObject>& data, DWORD keys, TPoint point, DWORD* effect) override {
     calls.push_back("drop");
+    arrivals.push_back({"drop", keys, point, *effect});
     dropped = data;
     at = point;
     *effect = choose(keys, *effect);
@@ -52,6 +69,8 @@
     return allowed & DROPEFFECT_MOVE;
   };
   std::vector<std::string> calls;
+  // One entry per enter, over and drop; a leave carries nothing.
+  std::vector<Arrival> arrivals;
   std::shared_ptr<IDataObject> dropped;
   TPoint at;
 };
@@ -73,6 +92,23 @@
 
 std::string BlockBytes(const HGLOBAL& block) {
   return block ? std::string(block->bytes.begin(), block->bytes.end()) : std::string();
+}
+
+// Checks the state one call carried. The left button is left out of the
+// comparison: it comes up at the last step of a drag.
+void ExpectCarried(const Arrival& arrival, DWORD keys, TPoint point, DWORD allowed, const std::string& name) {
+  EXPECT_EQ(arrival.keys & ~MK_LBUTTON, keys & ~MK_LBUTTON) << name;
+  EXPECT_EQ(arrival.point, point) << name;
+  EXPECT_EQ(arrival.allowed, allowed) << name;
+}
+
+// The same for all recorded calls of a target that was reached.
+void ExpectEachCarried(const RecordingTarget& target, DWORD keys, TPoint point, DWORD allowed,
+                       const std::string& name) {
+  EXPECT_FALSE(target.arrivals.empty()) << name;
+  for (const Arrival& arrival : target.arrivals) {
+    ExpectCarried(arrival, keys, point, allowed, name + ", " + arrival.call);
+  }
 }
 
 // The rendered block for a plain request of the format, or null when GetData fails.
@@ -108,17 +144,22 @@
   };
   const Case cases[] = {
       {"move", MK_LBUTTON, DROPEFFECT_COPY | DROPEFFECT_MOVE, DRAGDROP_S_DROP, DROPEFFECT_MOVE, {"enter", "over", "drop"}},
+      {"move with Shift", MK_LBUTTON | MK_SHIFT, DROPEFFECT_COPY | DROPEFFECT_MOVE, DRAGDROP_S_DROP, DROPEFFECT_MOVE,
+       {"enter", "over", "drop"}},
+      {"only move allowed", MK_LBUTTON, DROPEFFECT_MOVE, DRAGDROP_S_DROP, DROPEFFECT_MOVE, {"enter", "over", "drop"}},
       {"copy with Ctrl", MK_LBUTTON | MK_CONTROL, DROPEFFECT_COPY | DROPEFFECT_MOVE, DRAGDROP_S_DROP, DROPEFFECT_COPY,
        {"enter", "over", "drop"}},
       {"refused", MK_LBUTTON, DROPEFFECT_COPY, DRAGDROP_S_CANCEL, DROPEFFECT_NONE, {"enter", "over", "leave"}},
   };
+  const TPoint screen = control.ClientToScreen({10, 10});
   for (const Case& k : cases) {
-    target->calls.clear();
+    target->Clear();
     // Scripts the drag to end over the control at client point {10, 10} with the given keys.
     drags.DropOn(&control, {10, 10}, k.keys);
     EXPECT_EQ(DoDragDrop(data, &source, k.allowed, &effect), k.result) << k.name;
     EXPECT_EQ(effect, k.effect) << k.name;
     EXPECT_EQ(target->calls, k.calls) << k.name;
+    ExpectEachCarried(*target, k.keys, screen, k.allowed, k.name);
   }
   // The target receives the point in screen coordinates, not client ones.
   EXPECT_EQ(target->at, control.ClientToScreen({10, 10}));
@@ -126,14 +167,49 @@
   // Escape at the end turns a drag that reached the target into a leave and a cancel, although
   // move is allowed.
   drags.EscapeAtEnd(true);
-  target->calls.clear();
+  target->Clear();
   EXPECT_EQ(DoDragDrop(data, &source, DROPEFFECT_MOVE, &effect), DRAGDROP_S_CANCEL);
   EXPECT_EQ(target->calls, (std::vector<std::string>{"enter", "over", "leave"}));
+  ExpectEachCarried(*target, MK_LBUTTON, screen, DROPEFFECT_MOVE, "escape");
 
   EXPECT_EQ(RevokeDragDrop(&control), S_OK);
   EXPECT_EQ(RegisteredDropTarget(&control), nullptr);
   // Revoking also stops the widget accepting drops.
   EXPECT_FALSE(control.Widget()->acceptDrops());
+}
+
+TEST(DragService, EachStepReachesTheControlItIsOver) {
+  TScriptedDragService drags;
+  TCustomControl first(nullptr);
+  first.SetBounds(0, 0, 100, 50);
+  TCustomControl second(nullptr);
+  second.SetBounds(200, 0, 100, 50);
+  auto passed = std::make_shared<RecordingTarget>();
+  auto reached = std::make_shared<RecordingTarget>();
+  ASSERT_EQ(RegisterDragDrop(&first, passed), S_OK);
+  ASSERT_EQ(RegisterDragDrop(&second, reached), S_OK);
+  auto data = std::make_shared<TMemoryDataObject>();
+  data->Add(CF_TEXT, GlobalFromBytes(std::string("cell\0", 5)));
+  Source source;
+  DWORD effect = 99;
+  const DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+
+  // Ctrl goes down only once the pointer is over the second control.
+  drags.Script({{&first, {5, 6}, MK_LBUTTON}, {&second, {30, 20}, MK_LBUTTON | MK_CONTROL}});
+  EXPECT_EQ(DoDragDrop(data, &source, allowed, &effect), DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, DROPEFFECT_COPY);
+
+  // The control passed over is left without a drop and saw its own step only.
+  ASSERT_FALSE(passed->calls.empty());
+  EXPECT_EQ(passed->calls.front(), "enter");
+  EXPECT_EQ(passed->calls.back(), "leave");
+  EXPECT_EQ(passed->dropped, nullptr);
+  ExpectEachCarried(*passed, MK_LBUTTON, first.ClientToScreen({5, 6}), allowed, "passed");
+
+  EXPECT_EQ(reached->calls, (std::vector<std::string>{"enter", "over", "drop"}));
+  ExpectEachCarried(*reached, MK_LBUTTON | MK_CONTROL, second.ClientToScreen({30, 20}), allowed, "reached");
+  ASSERT_NE(reached->dropped, nullptr);
+  EXPECT_EQ(BlockBytes(Rendered(*reached->dropped, CF_TEXT)), std::string("cell\0", 5));
 }
 
 TEST(DropFiles, TheListIsReadInsideItsBlock) {
@@ -248,11 +324,44 @@
   EXPECT_EQ(BlockBytes(Rendered(*target->dropped, CF_TEXT)), std::string("x\0", 2));
   EXPECT_EQ(target->at, control.ClientToScreen({5, 5}));
 
-  // A refusing target leaves the event ignored.
+  // A refusing target leaves the event ignored. The drop ended the first drag, so another one
+  // enters before the move; the calls show that the target itself refused.
   target->choose = [](DWORD, DWORD) { return DROPEFFECT_NONE; };
+  target->Clear();
+  QDragEnterEvent again(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(control.Widget(), &again);
   QDragMoveEvent refused(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(control.Widget(), &refused);
   EXPECT_FALSE(refused.isAccepted());
+  ASSERT_EQ(target->calls, (std::vector<std::string>{"enter", "over"}));
+  EXPECT_EQ(target->arrivals.back().allowed, DROPEFFECT_COPY);
+}
+
+TEST(DropEvents, EachQtEventCarriesItsOwnState) {
+  TCustomControl control(nullptr);
+  control.SetBounds(0, 0, 100, 50);
+  auto target = std::make_shared<RecordingTarget>();
+  ASSERT_EQ(RegisterDragDrop(&control, target), S_OK);
+  QMimeData mime;
+  mime.setText("x");
+
+  // Point, actions and modifiers change from event to event, so state kept from an earlier one
+  // would show.
+  QDragEnterEvent enter(QPoint(5, 6), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(control.Widget(), &enter);
+  QDragMoveEvent move(QPoint(20, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::ControlModifier);
+  QCoreApplication::sendEvent(control.Widget(), &move);
+  EXPECT_EQ(move.dropAction(), Qt::CopyAction);
+  QDropEvent drop(QPointF(30, 20), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(control.Widget(), &drop);
+  EXPECT_EQ(drop.dropAction(), Qt::MoveAction);
+
+  ASSERT_EQ(target->calls, (std::vector<std::string>{"enter", "over", "drop"}));
+  ExpectCarried(target->arrivals[0], MK_LBUTTON, control.ClientToScreen({5, 6}), DROPEFFECT_COPY | DROPEFFECT_MOVE,
+                "enter");
+  ExpectCarried(target->arrivals[1], MK_LBUTTON | MK_CONTROL, control.ClientToScreen({20, 10}), DROPEFFECT_COPY,
+                "over");
+  ExpectCarried(target->arrivals[2], MK_LBUTTON, control.ClientToScreen({30, 20}), DROPEFFECT_MOVE, "drop");
 }
 
 }  // namespace
